The shop writes its buying and selling rules twice. The goods and inventory lists decide on their own which items are greyed, while the key handling repeats the same conditions the other way round to choose between the quantity window and the buzzer. The handling of the two lists, quantity windows and thanks is also near-identical code kept in pairs, so a rule changed in one copy can easily disagree with the other. Please give each rule one home and let buying and selling share that handling. What the player sees and hears must stay the same.

The shop has two sides that follow the same course: a list, a quantity window, then a short thanks before the list returns. The present code spells that course out once for buying and once for selling. In Update, the cases BuyList and SellList have the same shape, as do BuyNumber and SellNumber, and Bought and Sold. The real differences are a few names and conditions, and they are hard to spot among the repeated lines.

The more serious repetition is in the rules. TLcfShopBuyItemWindow::DrawItem greys an item when Gold() is below its price or when Held(Id) has reached MaxItemCount. The BuyList case in Update tests the negation of that, along with a check that the record exists, before it calls ShowBuyNumber. The two expressions agree today, but nothing ties them together. If someone changes one alone, the shop shows an item in the normal colour and then sounds the buzzer for it, or the reverse.

Selling has the same weakness. Its DrawItem greys an item whose price is 0 or below, and the SellList case accepts one whose price is above 0. I want one predicate for each side, used by both the drawing and the decision. MayBuy and MaySell take an item id, because the key handling starts from an id and both lists can supply one.

For the paired cases I need a way to say what differs. I introduce TShopSide, a small constant record with two instances, BuySide and SellSide. Each holds the predicate, the largest quantity, the price of a piece, access to the list and its current item, the mode in which the shop has that side alone, and pointers to the existing ShowBuyList, ShowBuyNumber and Buy, or to their selling counterparts.

Private helper methods on TLcfShopScene would be the obvious alternative, but they would have to be declared in the class, and this work does not need to touch its interface. Everything TShopSide points at is already public: the accessors GoodsList and InventoryList, and the functions that move between states. So the record can live in the anonymous namespace, and no other file learns about it.

I also considered generic lambdas inside Update, with the differing parts passed as arguments. That would shorten the cases, but the rules would still sit inside Update, out of reach of the two DrawItem functions and of Total. Since the disagreement between drawing and key handling is the main risk, a solution confined to Update would miss the point.

I keep the switch in Update, because it shows the course of the shop at a glance. The selling states join the labels of their buying counterparts, so BuyList and SellList share one body, and so do the quantity pair and the thanks pair. The side is looked up once, after Start has had its chance to set the state. SideOf gives BuySide for Commands as well, which is harmless because that case never reads it.

Order within the list case matters. The list window updates first, then the current item is read, and ShowItemInfo runs if that item differs from FInfoItem. Only then is the decision examined. That keeps the decision applied to the item under the cursor after any movement in the same frame. A decision still takes precedence over a cancel, and an accepted item still plays its sound before ShowNumber runs.

The quantity limit moves into MostToBuy with its arithmetic untouched. With 100 gold, a price of 30 and 97 pieces held, the present expression takes the smaller of 100 / 30 = 3 and 99 - 97 = 2, so Maximum is 2. The new function computes the same two numbers and also gives 2. A price below 1 still skips the division, so only the remaining room limits the quantity. For selling the limit stays Held, which the record can point at directly.

Both quantity windows are then prepared by OpenQuantity, which sets Selling, ItemId, Quantity and Maximum and refreshes the window once. Refresh has to come last, since it presents the values just set. ShowSellNumber still stores FSoldItem afterwards, because Draw needs the sold item for the party during the quantity entry and the thanks.

Total should follow the same principle, so the price of one piece becomes part of the side. With a price of 15 and a quantity of 3, the present code halves 15 to 7 and multiplies, giving 21; SellingPrice also gives 7, and the product is again 21. Buying gives 45 either way. I keep the multiplication in int64_t, because narrowing there could overflow for an extreme price even though each piece fits in 32 bits.

One oddity deserves a comment but not a change. An item priced at 1 passes the selling test, because the test looks at the full price, yet half of 1 rounds down to 0. The present code therefore lets the player sell it for nothing. Changing that would alter what the player can do, so MaySell keeps the condition as it is and says so plainly.

Draw can use the side as well. It picks the list window through the record, and the party display takes FSoldItem when the side is selling. That test sits inside the branch that excludes SellList, so a selling side there can only mean SellNumber or Sold, exactly the two states named today. The sell list still covers the other windows, and that condition stays untouched.

A test should pin the boundaries that the shared predicates now decide for both uses. With gold equal to the price the item should be bought, and with one less it should be greyed and refused; likewise 98 pieces held should pass and 99 should fail. For each side, a test should also walk from list to quantity to thanks and back, and cancel from the list in both the combined and the single-sided mode. ShopPlayTest already drives both lists and reads Total, so those public names and results have to remain as they are.

@@ -6,7 +6,8 @@
  * read later. The buy list refers to the scene's goods vector, and the quantity window prices its
  * total from the item records. Buy and Sell move gold and items through the party info, and Draw
  * picks the windows for the state and greys or marks the party sprites for the item under the
- * cursor.
+ * cursor. BuySide and SellSide hold what differs between buying and selling: which items may be
+ * dealt in, how many, at what price a piece, and which functions carry the deal through.
  */
 #include "scenes/GameShopScene.h"
 
@@ -77,6 +78,87 @@
   return M.GetAttack() + M.GetDefence() + M.GetSpirit() + M.GetAgility();
 }
 
+// ---- the rules of a deal, shared by the lists, the quantity window and the key handling
+
+// An item can be bought when the gold pays for one and the party may still hold one more.
+bool MayBuy(int32_t Id) {
+  return ItemOf(Id) && Gold() >= PriceOf(Id) && Held(Id) < TLcfgPartyInfo::MaxItemCount;
+}
+
+// An item can be sold when it has a price. A price of 1 passes too, although half of it is 0.
+bool MaySell(int32_t Id) { return ItemOf(Id) && PriceOf(Id) > 0; }
+
+// What the gold buys, capped by the room left. With 100 gold and a price of 30 the limit is 3,
+// unless fewer than 3 more fit. A price below 1 is never divided by, and only the room limits
+// then.
+int32_t MostToBuy(int32_t Id) {
+  const int32_t Price = PriceOf(Id);
+  const int32_t Affordable = Price < 1 ? TLcfgPartyInfo::MaxItemCount : Gold() / Price;
+  return std::min(Affordable, TLcfgPartyInfo::MaxItemCount - Held(Id));
+}
+
+// The price of one piece. A negative price counts as 0, and selling brings half, rounded down.
+int32_t BuyingPrice(int32_t Id) { return std::max(PriceOf(Id), 0); }
+int32_t SellingPrice(int32_t Id) { return BuyingPrice(Id) / 2; }
+
+// What differs between buying and selling; the course of both is the same.
+struct TShopSide {
+  bool Selling;
+  // In this mode the shop has no other side, and cancelling the list leaves the shop.
+  TShopMode OnlyMode;
+  bool (*MayDeal)(int32_t Id);
+  // The largest quantity of one deal.
+  int32_t (*Most)(int32_t Id);
+  int32_t (*PiecePrice)(int32_t Id);
+  TLcfWindow& (*List)(TLcfShopScene& Shop);
+  int32_t (*CursorItem)(TLcfShopScene& Shop);
+  void (TLcfShopScene::*ShowList)();
+  void (TLcfShopScene::*ShowNumber)();
+  void (TLcfShopScene::*Deal)();
+};
+
+constexpr TShopSide BuySide = {
+    .Selling = false,
+    .OnlyMode = TShopMode::BuyOnly,
+    .MayDeal = MayBuy,
+    .Most = MostToBuy,
+    .PiecePrice = BuyingPrice,
+    .List = [](TLcfShopScene& Shop) -> TLcfWindow& { return Shop.GoodsList(); },
+    .CursorItem = [](TLcfShopScene& Shop) -> int32_t { return Shop.GoodsList().CurrentItem(); },
+    .ShowList = &TLcfShopScene::ShowBuyList,
+    .ShowNumber = &TLcfShopScene::ShowBuyNumber,
+    .Deal = &TLcfShopScene::Buy,
+};
+
+constexpr TShopSide SellSide = {
+    .Selling = true,
+    .OnlyMode = TShopMode::SellOnly,
+    .MayDeal = MaySell,
+    .Most = Held,
+    .PiecePrice = SellingPrice,
+    .List = [](TLcfShopScene& Shop) -> TLcfWindow& { return Shop.InventoryList(); },
+    .CursorItem = [](TLcfShopScene& Shop) -> int32_t { return Shop.InventoryList().CurrentItem(); },
+    .ShowList = &TLcfShopScene::ShowSellList,
+    .ShowNumber = &TLcfShopScene::ShowSellNumber,
+    .Deal = &TLcfShopScene::Sell,
+};
+
+// The side a state belongs to. Commands belongs to neither and gives BuySide.
+const TShopSide& SideOf(TLcfShopScene::TState State) {
+  const bool Selling = State == TLcfShopScene::SellList || State == TLcfShopScene::SellNumber ||
+                       State == TLcfShopScene::Sold;
+  return Selling ? SellSide : BuySide;
+}
+
+// Puts one piece of the item into the quantity window, for a deal on the given side.
+void OpenQuantity(TLcfShopItemNumberWindow& Window, const TShopSide& Side, int32_t Item) {
+  Window.Selling = Side.Selling;
+  Window.ItemId = Item;
+  Window.Quantity = 1;
+  Window.Maximum = Side.Most(Item);
+  Window.Refresh();
+}
+
 }  // namespace
 
 // ---- goods list
@@ -93,8 +175,7 @@
   const int32_t Id = FGoods[size_t(Index)];
   const TLcfItemItem* Item = ItemOf(Id);
   if (!Item) return;
-  const int Colour =
-      Gold() < Item->Price || Held(Id) >= TLcfgPartyInfo::MaxItemCount ? DisabledColour : NormalColour;
+  const int Colour = MayBuy(Id) ? NormalColour : DisabledColour;
   DrawText(X, Y, false, Colour, Item->Name);
   DrawText(X + 132, Y, false, Colour, Format("%6lld", Item->Price));
 }
@@ -120,10 +201,11 @@
 
 void TLcfShopSellItemWindow::DrawItem(int X, int Y, int Index) {
   if (Index >= LcfgPartyInfo->ItemEntryCount()) return;
-  const TLcfItemItem* Item = ItemOf(LcfgPartyInfo->GetItemId(Index));
+  const int32_t Id = LcfgPartyInfo->GetItemId(Index);
+  const TLcfItemItem* Item = ItemOf(Id);
   if (!Item) return;
   // Items without a price are greyed, since they cannot be sold.
-  const int Colour = Item->Price <= 0 ? DisabledColour : NormalColour;
+  const int Colour = MaySell(Id) ? NormalColour : DisabledColour;
   DrawText(X, Y, false, Colour, Item->Name);
   DrawText(X + 120, Y, false, Colour, Format(" x%2lld", LcfgPartyInfo->GetItemCount(Index)));
 }
@@ -133,10 +215,10 @@
 // ---- quantity
 
 int64_t TLcfShopItemNumberWindow::Total() const {
-  // A negative price counts as 0. Selling halves each piece before multiplying, so a price of 15
-  // at quantity 3 gives 7 x 3 = 21 rather than 22.
-  const int64_t Price = std::max(PriceOf(ItemId), 0);
-  return (Selling ? Price / 2 : Price) * Quantity;
+  // Selling halves each piece before multiplying, so a price of 15 at quantity 3 gives 7 x 3 = 21
+  // rather than 22.
+  const int64_t Piece = (Selling ? SellSide : BuySide).PiecePrice(ItemId);
+  return Piece * Quantity;
 }
 
 void TLcfShopItemNumberWindow::Refresh() {
@@ -326,17 +408,7 @@
 void TLcfShopScene::ShowBuyNumber() {
   FState = BuyNumber;
   SetMessage(BuyQuantityPrompt);
-  const int32_t Item = FBuyList.CurrentItem();
-  const int32_t Price = PriceOf(Item);
-  FNumber.Selling = false;
-  FNumber.ItemId = Item;
-  FNumber.Quantity = 1;
-  // What the gold buys, capped by the room left. With 100 gold and a price of 30 the limit is 3,
-  // unless fewer than 3 more fit. A price below 1 is never divided by, and only the room limits
-  // then.
-  FNumber.Maximum = std::min(Price < 1 ? TLcfgPartyInfo::MaxItemCount : Gold() / Price,
-                             TLcfgPartyInfo::MaxItemCount - Held(Item));
-  FNumber.Refresh();
+  OpenQuantity(FNumber, BuySide, FBuyList.CurrentItem());
 }
 
 void TLcfShopScene::Buy() {
@@ -367,11 +439,7 @@
   FState = SellNumber;
   SetMessage(SellQuantityPrompt);
   const int32_t Item = FSellList.CurrentItem();
-  FNumber.Selling = true;
-  FNumber.ItemId = Item;
-  FNumber.Quantity = 1;
-  FNumber.Maximum = Held(Item);
-  FNumber.Refresh();
+  OpenQuantity(FNumber, SellSide, Item);
   // Kept for Draw, which shows the party for this item during the sell quantity and the thanks.
   FSoldItem = Item;
 }
@@ -395,6 +463,8 @@
   if (!FStarted) Start();
   // Both presses are read once, before the state's window updates.
   const bool Decision = Pressed(InputDecision), Cancel = Pressed(InputCancel);
+  // Looked up after Start, which may open the shop on either side. Commands does not use it.
+  const TShopSide& Side = SideOf(FState);
   switch (FState) {
     case Commands:
       FMessage.Update();
@@ -411,23 +481,23 @@
         Leave();
       }
       break;
-    case BuyList: {
-      FBuyList.Update();
-      const int32_t Item = FBuyList.CurrentItem();
+    case BuyList:
+    case SellList: {
+      Side.List(*this).Update();
+      const int32_t Item = Side.CursorItem(*this);
       // The item information is redrawn only when the cursor lands on a different item.
       if (Item != FInfoItem) ShowItemInfo(Item);
       if (Decision) {
-        // The buzzer sounds for an empty row, an item the party cannot afford one of, or an item
-        // already at the most it may count.
-        if (ItemOf(Item) && Gold() >= PriceOf(Item) && Held(Item) < TLcfgPartyInfo::MaxItemCount) {
+        // The buzzer sounds for an empty row and for the items that the list shows greyed.
+        if (Side.MayDeal(Item)) {
           Play(TSystemSound::Decision);
-          ShowBuyNumber();
+          (this->*Side.ShowNumber)();
         } else {
           Play(TSystemSound::Buzzer);
         }
       } else if (Cancel) {
         Play(TSystemSound::Cancel);
-        if (FMode == TShopMode::BuyOnly)
+        if (FMode == Side.OnlyMode)
           Leave();
         else
           ShowCommands(false);
@@ -435,52 +505,20 @@
       break;
     }
     case BuyNumber:
-      FNumber.Update();
-      if (Decision) {
-        Play(TSystemSound::Decision);
-        Buy();
-      } else if (Cancel) {
-        Play(TSystemSound::Cancel);
-        ShowBuyList();
-      }
-      break;
-    case SellList: {
-      FSellList.Update();
-      const int32_t Item = FSellList.CurrentItem();
-      if (Item != FInfoItem) ShowItemInfo(Item);
-      if (Decision) {
-        // Only what fetches money can be sold.
-        if (ItemOf(Item) && PriceOf(Item) > 0) {
-          Play(TSystemSound::Decision);
-          ShowSellNumber();
-        } else {
-          Play(TSystemSound::Buzzer);
-        }
-      } else if (Cancel) {
-        Play(TSystemSound::Cancel);
-        if (FMode == TShopMode::SellOnly)
-          Leave();
-        else
-          ShowCommands(false);
-      }
-      break;
-    }
     case SellNumber:
       FNumber.Update();
       if (Decision) {
         Play(TSystemSound::Decision);
-        Sell();
+        (this->*Side.Deal)();
       } else if (Cancel) {
         Play(TSystemSound::Cancel);
-        ShowSellList();
+        (this->*Side.ShowList)();
       }
       break;
     case Bought:
+    case Sold:
       // After ThanksFrames frames the list returns.
-      if (--FTimer <= 0) ShowBuyList();
-      break;
-    case Sold:
-      if (--FTimer <= 0) ShowSellList();
+      if (--FTimer <= 0) (this->*Side.ShowList)();
       break;
   }
 }
@@ -496,10 +534,9 @@
     FMessage.Draw();
   } else {
     FMessage.Draw();
-    if (FState == BuyList)
-      FBuyList.Draw();
-    else if (FState == SellList)
-      FSellList.Draw();
+    const TShopSide& Side = SideOf(FState);
+    if (FState == BuyList || FState == SellList)
+      Side.List(*this).Draw();
     else
       FNumber.Draw();
     // The sell list is 320 pixels wide and covers the party, count and gold windows, so these are
@@ -510,7 +547,7 @@
       FGold.Draw();
       // The sell quantity and its thanks use the item being sold; every other state uses the buy
       // list's cursor item.
-      DrawParty(FState == SellNumber || FState == Sold ? FSoldItem : FBuyList.CurrentItem());
+      DrawParty(Side.Selling ? FSoldItem : FBuyList.CurrentItem());
     }
   }
   if (FaceShown())
